The logger test for direct targets says that records go straight to the target's handleMessage and that its hook sees nothing, but the test cannot tell the two apart. A record that reached the target through its hook handler would be counted just the same. Make the logger tests distinguish a direct delivery from a hooked one, and check which of the two happened both with and without a target. The target test should also show that a target affects just the logger it is set on, and that clearing it sends records through the hooks again.

Collector overrides both ways in which an agent can receive a message. At present handleHookMessage leaves its id parameter unnamed and calls record(message), and handleMessage makes exactly the same call. The Seen entry that record pushes ends with the time and holds nothing about which handler was entered. Once a record is in the vector, its route is lost.

That matters most in TargetGetsRecordsDirectly. Its comments claim that records go straight to the target's handleMessage and that the target's own hook sees nothing. The checks are that target.seen has one entry and that collector_.seen has none. The empty collector_ does show that the record was not broadcast through the service, but nothing shows which handler of the target was called. The target is itself a Collector with a hook, so both of its handlers are live and both fill the same vector.

Take a logger that wrongly calls target->handleHookMessage(5, message) for the record "direct". Under the present lines target.seen.size() is 1 and collector_.seen.size() is 0, so the test passes although its comment is false. With the route kept in the record, that entry has direct equal to false and the test fails. The id check in the handler also fails unless 5 happens to be the target's hook id. The correct logger calls handleMessage, so the entry has direct equal to true and everything passes.

I put the route into Seen as a bool that each handler supplies to record. Storing the hook id instead, with 0 meaning a direct send, would be more compact, but a wrong call to handleHookMessage with id 0 would then look direct. Two separate vectors would also keep the routes apart, but they would lose the order between direct and hooked records, and the checks that read seen by index would need rewriting. A bool at the end of the struct leaves the existing fields and their order alone.

The ignored id is worth using as well. Collector has a single id_, and Logger compares an incoming id with its own level hook id, so the id passed to handleHookMessage is meant to name the hook that matched. An EXPECT_EQ(id, id_) in the handler checks this for each hooked message, including the level messages that record passes on with kNotHandled. I prefer an expectation to silently skipping a foreign id, because skipping would hide a stray delivery from the checks that expect an empty vector. EXPECT_EQ does not return from the function, so it is safe in a handler that returns int.

The target test also stops after one direct record, so it says nothing about the scope of setTarget or about undoing it. The header states that a null target sends records to every hook, and the target is a plain member of each Logger. A second logger without a target should therefore reach both collectors, and so should the first one after setTarget(nullptr). The service delivers to every matching hook until one answers 3, and record answers kHandled for a log record, so neither collector keeps the message from the other.

With those steps the expected contents are exact. The target holds "direct", "other" and "hooked", and only the first is marked direct. The fixture's collector_ holds "other" and "hooked", both hooked. The check that collector_ is empty has to stay right after the first record, before the second logger sends anything. The size checks that precede indexing become ASSERT_EQ, so that a missing record ends the test instead of reading past the end of the vector.

RecordsCarryTheirFields is the natural place for the opposite case, because its three records are read from the fixture's collector_. A loop there expects direct to be false for each of them and prints the record text on failure. This also guards the flag itself, since a Collector that marked everything as direct would fail there. The change concerns the tests alone, and Logger needs no change, because its header already promises the behaviour that these checks pin down.

@@ -36,6 +36,7 @@
   std::string text;
   std::string filled;
   int64_t time;
+  bool direct;  // came to handleMessage, not through the hook
 };
 
 // Hooks the log records ("debug", not the level messages) and keeps them.
@@ -44,19 +45,24 @@
   Collector() : ImsAgent("collector") { id_ = setMessageHook(false, "debug", "*", "", 0); }
   ~Collector() override { removeMessageHook(id_); }
 
-  int handleHookMessage(uint64_t, ImsMessage& message) override { return record(message); }
-  int handleMessage(ImsMessage& message) override { return record(message); }
+  // The collector has one hook, so a hooked message must carry the id of that hook.
+  int handleHookMessage(uint64_t id, ImsMessage& message) override {
+    EXPECT_EQ(id, id_);
+    return record(message, false);
+  }
+  // A logger that has this collector as its target sends its records here.
+  int handleMessage(ImsMessage& message) override { return record(message, true); }
 
   std::vector<Seen> seen;
 
  private:
-  int record(ImsMessage& message) {
+  int record(ImsMessage& message, bool direct) {
     // Only log records carry this parameter type, and dynamic_cast returns null for anything else.
     auto* p = dynamic_cast<Logger::LogMessageParameter*>(message.parameter);
     if (p == nullptr) return kNotHandled;  // level messages pass on
     ParamStream arguments = p->arguments;
     seen.push_back({message.groupType, message.messageType, p->level, p->source, p->text,
-                    arguments.fill(p->text), p->time});
+                    arguments.fill(p->text), p->time, direct});
     return kHandled;
   }
   uint64_t id_ = 0;
@@ -170,6 +176,8 @@
   EXPECT_EQ(collector_.seen[1].type, "4");
   // With one placeholder, only the first argument, 3, is used.
   EXPECT_EQ(collector_.seen[2].filled, "v 3");
+  // Without a target, the records come through the hook.
+  for (const Seen& s : collector_.seen) EXPECT_FALSE(s.direct) << s.text;
 }
 
 TEST_F(LoggerTest, TargetGetsRecordsDirectly) {
@@ -178,9 +186,28 @@
   // Records now go straight to the target's handleMessage.
   logger.setTarget(&target);
   logger.info("direct");
-  EXPECT_EQ(target.seen.size(), 1u);
+  ASSERT_EQ(target.seen.size(), 1u);
+  EXPECT_EQ(target.seen[0].text, "direct");
+  EXPECT_TRUE(target.seen[0].direct);
   // The hooks are bypassed: the other collector (and the target's own hook) see nothing.
   EXPECT_EQ(collector_.seen.size(), 0u);
+
+  // The target belongs to one logger, so another logger still reaches both hooks.
+  Logger other;
+  other.info("other");
+  // A null target puts the first logger back on the hooks.
+  logger.setTarget(nullptr);
+  logger.info("hooked");
+  ASSERT_EQ(target.seen.size(), 3u);
+  EXPECT_EQ(target.seen[1].text, "other");
+  EXPECT_FALSE(target.seen[1].direct);
+  EXPECT_EQ(target.seen[2].text, "hooked");
+  EXPECT_FALSE(target.seen[2].direct);
+  ASSERT_EQ(collector_.seen.size(), 2u);
+  EXPECT_EQ(collector_.seen[0].text, "other");
+  EXPECT_FALSE(collector_.seen[0].direct);
+  EXPECT_EQ(collector_.seen[1].text, "hooked");
+  EXPECT_FALSE(collector_.seen[1].direct);
 }
 
 TEST_F(LoggerTest, LevelNames) {
